Several help tests check a page by reading the newest record in test_help_shown(), without establishing that the action just taken produced it. A request, click or key that does nothing can therefore pass on a record left by an earlier step. Those checks should fail when the action showed no page, and steps that must show nothing, such as the disabled back button, panel 999 and the lost book, should be checked for exactly that. Please also cover the index link of each library panel, a few more searches, and going forward again after the history has branched.

The help tests act on the help manager and then look at test_help_shown().back(), or at panel_shown(), which wraps the same record and gives 0 when there is none. Both answer the question of which page was shown last. What the tests mean to ask is which page this particular request, click or key has shown. The two answers differ exactly when the action does nothing, and that is the failure such a test should catch first.

The guard in use today is ASSERT_FALSE(test_help_shown().empty()). It only helps if the records start out empty. testing.h offers test_clear_message_boxes() for boxes and test_clear_alarms() for alarms, but declares nothing that empties the help records. They probably last for the whole process, so a page from an earlier test can satisfy the guard.

The F1 test shows the risk. It presses F1 on item 2001 and expects panel 101. Suppose the newest record is already 101 and the key does nothing at all: empty() is false, back().panel is 101, client_seen is empty, and that half of the test passes. If the check counts records around the key press instead, the count is 0 and the test fails where it should.

The disabled back button is the opposite case. At panel 1 the test clicks the button again and expects panel_shown() to be 1. If the click wrongly showed panel 1 a second time, the present check would still read 1 and pass. Counting gives 1 where 0 is expected, so that mistake becomes visible.

The same test file already contains the right idea. For item 2003 the F1 test stores test_help_shown().size() before the key and compares it afterwards, which relies on each shown page adding a record. I generalise that into pages_added(), which takes the step as a std::function, and build page_after() on it. The <functional> header is already included for the placement cases.

I considered clearing the records in SetUp, but no function for that is declared and this change should stay within the tests. It would also separate only one test from the next, whereas the ambiguity exists between two steps of one test as well. Measuring around each step covers both situations.

pages_added() processes pending messages before it takes the first count and again after the step. The first pass keeps a late page of an earlier action from being credited to this step. The second is needed because some results may arrive through the message loop, as the book test already assumes when it calls test_process_messages() after its click. I require at least one new record rather than exactly one, because nothing I can rely on promises exactly one record for each page.

When a step shows nothing, page_after() reports a failure and returns an empty ShownHelp. Returning back() in that case would bring the stale page in again. The empty value has panel 0 and an empty title, so the expectation at the call site fails too and gives the line of the step concerned. It returns a copy and not a reference, because a reference into the vector could dangle once a later page makes the vector grow.

For the HM_ requests, help.h states that each returns 0 when it showed a panel and an HMERR_* code otherwise. Most tests throw that answer away. ask() therefore checks three things together: the answer is HMERR_NO_ERROR, a new record exists, and the help window is visible. Its counterpart refused() expects no new record and returns the code, so that the caller can compare it with the one it expects.

The check of panel 999 moves out of the test of known panels into a test of its own. That test shows panel 102, asks for 999 and for 2, neither of which the library has, and expects HMERR_INVALID_PANEL without a new page. It then follows the link to 601. This link stands in the text of panel 102, so the click also shows that the refused requests left the page in place.

Link clicks go through follow_href() and follow_link(), which keep the check that the link exists and add that the click led to a new page. The index test now goes through the four panels of the library, 1, 601, 102 and 101, and compares both id and title. Today only 101 is opened from the index in that test. The index has to be shown again before each click, because the page just opened takes its place in the window.

In the book test, missing.inf must lead to the message box and to no page. At present only the box is checked, so a blank page opened beside it would go unnoticed. In the history test I add one step at the end: after the link to 101 has replaced 601 and back has returned to 102, forward must lead to 101. The existing check only says that forward is disabled right after the new page, not what it reaches later.

The new searches follow from the words of the library. The word "keys" is the title of panel 601 and also stands in the text of panel 102, so the result is "* Keys\n* Open Append\n". The words "append file" match panel 102 through its title and its text together, and "keys make" is the reverse order of an existing case. I put them before "make  keys", because the end of the test counts two steps back from the last search and has to land on that result. Both steps back now have their text checked.

The dialog test needs the same care, since its result is a flag computed from the newest title. It now takes the title from the page that the Return key leads to, and WinDismissDlg still follows whatever happens, so a failure cannot leave the dialog waiting. The remaining risk is a step whose page arrives only after test_process_messages() has returned, for example through a timer. The present checks read their records no later than that, so the new ones should not be more fragile.

@@ -263,13 +263,63 @@
     return false;
 }
 
-bool click_link(ULONG panel) {
-    return click_href(QStringLiteral("panel:%1").arg(panel));
-}
-
-// The panel of the newest page shown, or 0 when there has been none; library_text has no panel 0.
-ULONG panel_shown() {
-    return test_help_shown().empty() ? 0 : test_help_shown().back().panel;
+// How many pages the step adds to the records. What is pending from before is done first, so that
+// none of its pages is counted for the step.
+size_t pages_added(const std::function<void()>& step) {
+    test_process_messages();
+    const size_t before = test_help_shown().size();
+    step();
+    test_process_messages();
+    return test_help_shown().size() - before;
+}
+
+// The page that the step leads to. The newest record alone proves nothing, since it may stem from
+// an earlier step or test: it counts only when the step has added one. Otherwise the test fails
+// and gets an empty page, so that the check of its panel or title fails at the caller's line too.
+ShownHelp page_after(const std::function<void()>& step) {
+    if (pages_added(step) == 0) {
+        ADD_FAILURE() << "the step showed no page";
+        return {};
+    }
+    return test_help_shown().back();
+}
+
+// Sends a request to the instance and returns its answer. HM_RESOURCEID is 0, which is also what
+// the requests without parameters are given.
+ULONG request(HWND help, ULONG msg, MPARAM mp1) {
+    return LONGFROMMR(WinSendMsg(help, msg, mp1, MPFROMSHORT(HM_RESOURCEID)));
+}
+
+// The page that a request shows. The answer, the records and the window have to agree on it.
+ShownHelp ask(HWND help, ULONG msg, MPARAM mp1 = nullptr) {
+    ULONG answer = HMERR_NO_ERROR;
+    const ShownHelp page = page_after([&] { answer = request(help, msg, mp1); });
+    EXPECT_EQ(answer, HMERR_NO_ERROR) << "message " << msg;
+    EXPECT_TRUE(help_window_shows()) << "message " << msg;
+    return page;
+}
+
+ShownHelp ask_panel(HWND help, USHORT panel) {
+    return ask(help, HM_DISPLAY_HELP, MPFROMSHORT(panel));
+}
+
+// The answer to a request that cannot be served; no page may come with it.
+ULONG refused(HWND help, ULONG msg, MPARAM mp1) {
+    ULONG answer = HMERR_NO_ERROR;
+    EXPECT_EQ(pages_added([&] { answer = request(help, msg, mp1); }), 0u) << "message " << msg;
+    return answer;
+}
+
+// The page that a click on the link opens.
+ShownHelp follow_href(const QString& target) {
+    bool found = false;
+    const ShownHelp page = page_after([&] { found = click_href(target); });
+    EXPECT_TRUE(found) << "no link to " << target.toStdString();
+    return page;
+}
+
+ShownHelp follow_link(ULONG panel) {
+    return follow_href(QStringLiteral("panel:%1").arg(panel));
 }
 
 // The books a library names stand at the end of its index; a click opens
@@ -280,16 +330,10 @@
     HWND help = create(h);
     ASSERT_NE(help, 0u);
     ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
-    WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);
-    ASSERT_FALSE(test_help_shown().empty());
+    const ShownHelp index = ask(help, HM_HELP_INDEX);
     // The line end in the search text makes sure that the title ends there.
-    EXPECT_NE(test_help_shown().back().text.find("* The guide\n"), std::string::npos)
-        << test_help_shown().back().text;
-    // The click has to be handled before the record is read, as the book's page is newly added to
-    // it.
-    ASSERT_TRUE(click_href(QStringLiteral("book:guide.inf")));
-    test_process_messages();
-    const ShownHelp& book = test_help_shown().back();
+    EXPECT_NE(index.text.find("* The guide\n"), std::string::npos) << index.text;
+    const ShownHelp book = follow_href(QStringLiteral("book:guide.inf"));
     // The window title comes from the :book line of the library, not from guide.inf itself.
     EXPECT_EQ(book.window_title, "The guide");
     EXPECT_EQ(book.title, "Contents");
@@ -299,9 +343,11 @@
     test_clear_message_boxes();
     // click_href() looks only in the program's own window, so the index is shown there again after
     // the book has opened elsewhere.
-    WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);
-    ASSERT_TRUE(click_href(QStringLiteral("book:missing.inf")));
-    test_process_messages();
+    ask(help, HM_HELP_INDEX);
+    // The box is all that the click leads to; a book that cannot be read has no page to show.
+    bool clicked = false;
+    EXPECT_EQ(pages_added([&] { clicked = click_href(QStringLiteral("book:missing.inf")); }), 0u);
+    ASSERT_TRUE(clicked);
     // Fatal, because the next lines read element 0.
     ASSERT_EQ(test_message_boxes().size(), 1u);
     EXPECT_EQ(test_message_boxes()[0].text, "The book missing.inf cannot be read.");
@@ -318,39 +364,50 @@
     // well.
     EXPECT_EQ(WinQueryHelpInstance(client), help);
 
-    EXPECT_EQ(
-        LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(101), MPFROMSHORT(HM_RESOURCEID))),
-        0u);
-    ASSERT_FALSE(test_help_shown().empty());
-    const ShownHelp& shown = test_help_shown().back();
+    const ShownHelp shown = ask_panel(help, 101);
     EXPECT_EQ(shown.panel, 101u);
     EXPECT_EQ(shown.title, "Open...");
     EXPECT_EQ(shown.window_title, "Talven Help");
     EXPECT_EQ(shown.text, "Opens a makefile.\n");
 
-    WinSendMsg(help, HM_EXT_HELP, nullptr, nullptr);
-    EXPECT_EQ(test_help_shown().back().panel, 1u);
+    const ShownHelp general = ask(help, HM_EXT_HELP);
+    EXPECT_EQ(general.panel, 1u);
+    EXPECT_EQ(general.title, "General help");
     // The two source lines of the paragraph are joined by a space, while each list item keeps a
     // line of its own.
-    EXPECT_EQ(test_help_shown().back().text,
+    EXPECT_EQ(general.text,
               "The main window shows two panes. Both scroll.\n* Status pane\n* Results pane\n");
 
-    WinSendMsg(help, HM_KEYS_HELP, nullptr, nullptr);
-    EXPECT_EQ(test_help_shown().back().panel, 601u) << "asked the window for its keys panel";
-
-    // An id that the library lacks is answered with an error code, where a panel that shows is
-    // answered with 0.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(999), nullptr)),
-              HMERR_INVALID_PANEL);
-    WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);
+    const ShownHelp keys = ask(help, HM_KEYS_HELP);
+    EXPECT_EQ(keys.panel, 601u) << "asked the window for its keys panel";
+    EXPECT_EQ(keys.title, "Keys");
+    EXPECT_EQ(keys.text, "ESC stops a make.\n");
+
+    const ShownHelp index = ask(help, HM_HELP_INDEX);
+    EXPECT_EQ(index.title, "Help index");
     // The order is that of the titles, not of the ids (1, 601, 102, 101). "Open Append" precedes
     // "Open..." because a space sorts before a full stop.
-    EXPECT_EQ(test_help_shown().back().text, "* General help\n* Keys\n* Open Append\n* Open...\n");
+    EXPECT_EQ(index.text, "* General help\n* Keys\n* Open Append\n* Open...\n");
 
     // A link shows as the title of its panel, or as the text it gives.
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(102), MPFROMSHORT(HM_RESOURCEID));
-    EXPECT_EQ(test_help_shown().back().text,
-              "Adds a file behind the one that Open... loaded; see also the keys.\n");
+    const ShownHelp append = ask_panel(help, 102);
+    EXPECT_EQ(append.panel, 102u);
+    EXPECT_EQ(append.title, "Open Append");
+    EXPECT_EQ(append.text, "Adds a file behind the one that Open... loaded; see also the keys.\n");
+}
+
+// An id that the library lacks is answered with an error code, where a panel that shows is
+// answered with 0. The page shown before stays in the window.
+TEST_F(HelpTest, ARequestForAnUnknownPanelLeavesThePageThatShows) {
+    HWND help = associated_help();
+    EXPECT_EQ(ask_panel(help, 102).panel, 102u);
+    // 2 lies between ids that the library has, 999 behind them all.
+    for (USHORT panel : {2, 999}) {
+        EXPECT_EQ(refused(help, HM_DISPLAY_HELP, MPFROMSHORT(panel)), HMERR_INVALID_PANEL) << panel;
+        EXPECT_TRUE(help_window_shows()) << panel;
+    }
+    // This link stands in the text of panel 102, so that text must still be there to click it.
+    EXPECT_EQ(follow_link(601).panel, 601u);
 }
 
 TEST_F(HelpTest, MissingOrDamagedLibraryIsReported) {
@@ -397,31 +454,42 @@
     ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
     // Item 2001 goes through the subtable to panel 101 without a question to the client. Item 2003
     // is in no subtable, so the client is asked, and its TRUE means that nothing more is shown.
-    test_help_key_on_menu_item(frame, 2001);
-    ASSERT_FALSE(test_help_shown().empty());
-    EXPECT_EQ(test_help_shown().back().panel, 101u);
+    const ShownHelp page = page_after([&] { test_help_key_on_menu_item(frame, 2001); });
+    EXPECT_EQ(page.panel, 101u);
+    EXPECT_EQ(page.title, "Open...");
     EXPECT_TRUE(client_seen.empty());
-    size_t shown = test_help_shown().size();
-    test_help_key_on_menu_item(frame, 2003);
+    EXPECT_EQ(pages_added([&] { test_help_key_on_menu_item(frame, 2003); }), 0u)
+        << "the window dealt with it";
     EXPECT_EQ(client_seen, (std::vector<ULONG>{2003}));
-    EXPECT_EQ(test_help_shown().size(), shown) << "the window dealt with it";
 }
 
 TEST_F(HelpTest, LinksInTheIndexAndInPanelsOpenTheirPanels) {
     HWND help = associated_help();
-    WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);
-    ASSERT_TRUE(click_link(101));
-    EXPECT_EQ(panel_shown(), 101u);
-    EXPECT_EQ(test_help_shown().back().title, "Open...");
-
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(102), MPFROMSHORT(HM_RESOURCEID));
-    ASSERT_TRUE(click_link(601)) << "the link written over two lines";
-    EXPECT_EQ(panel_shown(), 601u);
+    struct Case {
+        ULONG panel;
+        const char* title;
+    };
+    // All panels of library_text, in the order in which the index lists them.
+    const Case cases[] = {
+        {1, "General help"},
+        {601, "Keys"},
+        {102, "Open Append"},
+        {101, "Open..."},
+    };
+    for (const Case& c : cases) {
+        // Shown anew for each link, as the panel opened before has taken the place of the index.
+        ask(help, HM_HELP_INDEX);
+        const ShownHelp page = follow_link(c.panel);
+        EXPECT_EQ(page.panel, c.panel) << c.title;
+        EXPECT_EQ(page.title, c.title);
+    }
+
+    ask_panel(help, 102);
+    EXPECT_EQ(follow_link(601).panel, 601u) << "the link written over two lines";
     // The click on 601 replaced the text, so panel 102 is shown again before its other link can be
     // clicked.
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(102), MPFROMSHORT(HM_RESOURCEID));
-    ASSERT_TRUE(click_link(101));
-    EXPECT_EQ(panel_shown(), 101u);
+    ask_panel(help, 102);
+    EXPECT_EQ(follow_link(101).panel, 101u);
 }
 
 TEST_F(HelpTest, BackAndForwardGoThroughThePanelsShown) {
@@ -435,33 +503,33 @@
     EXPECT_FALSE(back->isEnabled());
     // The history grows to panel 1, the index, 102 and 601, at places 0 to 3, with the last one
     // current.
-    WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);
-    ASSERT_TRUE(click_link(102));
-    ASSERT_TRUE(click_link(601));
+    ask(help, HM_HELP_INDEX);
+    EXPECT_EQ(follow_link(102).panel, 102u);
+    EXPECT_EQ(follow_link(601).panel, 601u);
     EXPECT_FALSE(forward->isEnabled());
 
+    // Each gives the page that the button, or the key together with Alt, leads to.
+    const auto press = [](QWidget* button) { return page_after([=] { click(button); }); };
+    const auto press_alt = [](Qt::Key key) {
+        return page_after([=] { type_key(key, Qt::AltModifier); });
+    };
+
     // Buttons and keys, each way: 601, 102, the index, panel 1 and back up.
-    click(back);
-    EXPECT_EQ(panel_shown(), 102u);
-    type_key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(test_help_shown().back().title, "Help index");
-    click(back);
-    EXPECT_EQ(panel_shown(), 1u);
+    EXPECT_EQ(press(back).panel, 102u);
+    EXPECT_EQ(press_alt(Qt::Key_Left).title, "Help index");
+    EXPECT_EQ(press(back).panel, 1u);
     EXPECT_FALSE(back->isEnabled());
-    // The button is disabled at place 0, so this click must change nothing.
-    click(back);
-    EXPECT_EQ(panel_shown(), 1u) << "nothing before the first panel";
-    type_key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(test_help_shown().back().title, "Help index");
-    click(forward);
-    EXPECT_EQ(panel_shown(), 102u);
+    // The button is disabled at place 0, so this click must show nothing, not even panel 1 again.
+    EXPECT_EQ(pages_added([&] { click(back); }), 0u) << "nothing before the first panel";
+    EXPECT_EQ(press_alt(Qt::Key_Right).title, "Help index");
+    EXPECT_EQ(press(forward).panel, 102u);
 
     // A new panel shown from there leaves 601 behind.
-    ASSERT_TRUE(click_link(101));
+    EXPECT_EQ(follow_link(101).panel, 101u);
     // The current place was 2, so 101 takes place 3 from 601 and nothing lies ahead any more.
     EXPECT_FALSE(forward->isEnabled());
-    click(back);
-    EXPECT_EQ(panel_shown(), 102u);
+    EXPECT_EQ(press(back).panel, 102u);
+    EXPECT_EQ(press(forward).panel, 101u) << "601 is no longer ahead of 102";
 }
 
 TEST_F(HelpTest, SearchListsThePanelsThatHoldEveryWord) {
@@ -476,6 +544,12 @@
         {"opens", "Panels that hold \"opens\":\n* Open...\n"},
         // Titles that hold the words first, then the texts.
         {"open", "Panels that hold \"open\":\n* Open Append\n* Open...\n"},
+        // Panel 601 has the word as its title, panel 102 only in its text.
+        {"keys", "Panels that hold \"keys\":\n* Keys\n* Open Append\n"},
+        // One word from the title of panel 102 and one from its text. The text of panel 101 holds
+        // "file" as well, in "makefile", but "append" is nowhere in that panel.
+        {"append file", "Panels that hold \"append file\":\n* Open Append\n"},
+        {"keys make", "Panels that hold \"keys make\":\n* Keys\n"},
         {"make  keys", "Panels that hold \"make keys\":\n* Keys\n"},
         {"panes both", "Panels that hold \"panes both\":\n* General help\n"},
         {"pane nothing", "No panel holds \"pane nothing\".\n"},
@@ -490,16 +564,16 @@
         // to them.
         type_key(Qt::Key_A, Qt::ControlModifier);
         type_text(c.words);
-        type_key(Qt::Key_Return);
-        EXPECT_EQ(test_help_shown().back().title, "Search results") << c.words;
-        EXPECT_EQ(test_help_shown().back().text, c.results) << c.words;
+        const ShownHelp page = page_after([] { type_key(Qt::Key_Return); });
+        EXPECT_EQ(page.title, "Search results") << c.words;
+        EXPECT_EQ(page.text, c.results) << c.words;
     }
     // Each search is a page of its own in the history. Two steps back from "pane nothing" lead
     // past "panes both" to "make keys", whose result is panel 601.
-    type_key(Qt::Key_Left, Qt::AltModifier);
-    type_key(Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(click_link(601)) << "a result is a link";
-    EXPECT_EQ(panel_shown(), 601u);
+    const auto step_back = [] { type_key(Qt::Key_Left, Qt::AltModifier); };
+    EXPECT_EQ(page_after(step_back).text, "Panels that hold \"panes both\":\n* General help\n");
+    EXPECT_EQ(page_after(step_back).text, "Panels that hold \"make keys\":\n* Keys\n");
+    EXPECT_EQ(follow_link(601).panel, 601u) << "a result is a link";
 }
 
 // Help asked for from a dialog (its Help button) is read while the dialog
@@ -511,14 +585,12 @@
     // Set before WinDlgBox, which returns only after the dialog is dismissed; the function runs
     // inside that wait and may therefore use the test's locals by reference.
     test_on_next_dialog([&](HWND dlg) {
-        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(101), MPFROMSHORT(HM_RESOURCEID));
+        EXPECT_EQ(ask_panel(help, 101).panel, 101u);
         auto* search = help_part<QLineEdit>("help_search");
         if (search) {
             click(search);
             type_text("open");
-            type_key(Qt::Key_Return);
-            test_process_messages();
-            searched = test_help_shown().back().title == "Search results";
+            searched = page_after([] { type_key(Qt::Key_Return); }).title == "Search results";
         }
         // Reached even when the search field is missing; otherwise the dialog would go on waiting.
         // The 1 comes back as the result of WinDlgBox.
